The player level tests repeat themselves in ways that make them hard to read and maintain. The same group of checks for a level that has just begun is written out three times, and the two store keys are spelled as literals at every use, although the level key's odd capitals are easy to mistype. The reward test also sets up a second depot that it does not need. Please state each of these once and keep every existing check. When a check that combines several parts of the display fails, its message should show the state of those parts.

The main duplication is a group of four expectations: `CurrentLevel`, the text of `LevelText`, a bar at 0, and `Idle()`. It appears after the first `world.Start()`, again after `DoLevelup()` with level 2, and a third time after `Reset()`, where the check of `TotalSoldAmount` sits in the middle of it. All three places describe the same situation, a level with nothing sold towards the next one, but a reader has to compare the lines to notice that.

The store keys are the second case. "PLayerLevel" is written four times and "PlayerTotalSold" four times. The first has a capital L in an unexpected place, and the comment explaining why that matters sits in only one test. Someone who copies a line and corrects the capitals gets a test that seeds a different key. I want each spelling in one constant, with the explanation beside it.

The constants stay literals in the test and are not derived from anything in the game. That matters because these tests pin the spelling under which saved games are kept. If the game started to use another key, the load test would still store level 4 under the old spelling and would fail when the level did not come back as 4. The look-alike key "Playerlevel" stays a literal in its test, since it is used once and its purpose is to be different.

For the repeated group I add `AtStartOf(level)`, built on a smaller `AtLevel(level)` that compares the number and the label together. `AtLevel` is useful by itself, because the load test checks level 4 and its label with a bar that is not at 0. The label text is formed from the level, so the two can no longer be given different numbers by mistake in an expectation.

The obvious alternative is a void helper with several `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own line, and with three callers the reader would need a trace to find the right one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and also allows a message to be streamed after it, as the level-2 check does with its note on the bar.

Merging four expectations into one has a cost: a plain `bool` would report only that something is false. `Report()` therefore adds the level, label, bar, button and rays to each failure. Suppose a reset leaves the label at "Level 7" while everything else is right. Today the label's `EXPECT_EQ` fails and prints both strings. With the new helper, `AtStartOf(1)` fails with "level 1, label Level 7, bar 0, button false, rays false", which points to the same fault.

`Due()` and `Idle()` go through `Report()` as well, and there it is a real gain. Take a total held at 3 with the button on but the rays off. The present `Due()` returns a bare `false`, so the failure does not tell which of the two is wrong. The new one says "level 1, label Level 1, bar 1, button true, rays false". The conditions themselves are unchanged: both parts on for `Due()`, both off for `Idle()`, and a mixed state fails either one.

The long expressions for the button, the rays and the bar become `ButtonOn()`, `RaysOn()` and `Bar()`. The comparisons keep their precision. The checks against 0 and 1 stay exact, and the two fractional fills still use `EXPECT_FLOAT_EQ`. In the load test, the threshold of level 4 is requested twice within one expression, so I name the two thresholds `begins` and `ends` and the fraction becomes readable. The computed value is the same.

`StoreProgress(level, total)` seeds both keys for the load and reset tests. It does not call `world.Start()`, because the load test has to put the look-alike key in place first. In that test the total is now written before the look-alike key instead of after it, which makes no difference since the keys are distinct and nothing is loaded until the start.

I deliberately leave the test with a stored total of 3 out of that helper. It stores only the total, so the level comes from whatever the game does when the key is absent. Calling `StoreProgress(1, 3)` there would look tidier but would stop exercising that case. It uses `kTotalKey` directly.

The reward test calls `world.AddDepot()` although the fixture's constructor has already added one. `AddDepot()` creates a new object and points `world.depot` at it, so the scene holds two depots while the test has a handle on only the second. The player level probably takes its price through `Depot::Instance()`, which is meant for a scene with one depot. The expectations presumably hold today because the price does not depend on which depot is asked. With one depot that question does not arise, and I extend the constructor's comment so that the next test does not add another.

No check is dropped. One becomes slightly stronger: the expectation that the level never rises by itself now also requires the label to read "Level 1" after the 100 extra eggs. This should hold, because `CurrentLevel` is still 1 and the label was right at the start of the same test. The separate checks on `TotalSoldAmount` stay where they are, including the one after the reset, since the total is not part of what `AtStartOf()` covers.

Nothing outside these tests is affected, because the helpers live in the fixture and the constants in the surrounding anonymous namespace. There is no new behaviour that needs a test of its own. It is worth breaking one expectation by hand, for example by asking for `AtStartOf(2)` after the reset, to confirm that the message reads well and that the reported line is the one in the test.

@@ -8,23 +8,49 @@
 
 using prodtest::World;
 
+// The keys a saved game is kept under. The level key's odd capitals matter: the level is loaded and
+// saved under exactly this spelling, so changing it would lose the stored level.
+constexpr const char* kLevelKey = "PLayerLevel";
+constexpr const char* kTotalKey = "PlayerTotalSold";
+
 // Drives the player level through egg sales, stored values and direct calls, and reads the result
 // from its fields, its label, its bar and its button.
 class PlayerLevelTest : public ::testing::Test {
 protected:
     PlayerLevelTest() {
-        world.AddDepot(); // eggs are sold at its price
+        world.AddDepot(); // the one depot of every test: eggs are sold at its price
         player = &world.AddPlayerLevel();
     }
 
-    // Button and rays have to agree for a level-up to count as due.
-    bool Due() const {
-        return player->LevelupButton->Interactable() && player->LevelUpRays->GetGameObject().ActiveSelf();
+    float Bar() const { return player->Progress->FillAmount(); }
+    bool ButtonOn() const { return player->LevelupButton->Interactable(); }
+    bool RaysOn() const { return player->LevelUpRays->GetGameObject().ActiveSelf(); }
+
+    // The outcome of a combined check below; a failure lists every part of the display.
+    ::testing::AssertionResult Report(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << player->CurrentLevel << ", label " << player->LevelText->GetText() << ", bar "
+               << Bar() << ", button " << ButtonOn() << ", rays " << RaysOn();
     }
-    // Not the same as !Due(): with the button on and the rays off, or the reverse, both helpers
-    // return false, so a half-updated display fails either check.
-    bool Idle() const {
-        return !player->LevelupButton->Interactable() && !player->LevelUpRays->GetGameObject().ActiveSelf();
+    // Button and rays have to agree: with one on and the other off, neither Due() nor Idle() holds,
+    // so a half-updated display fails either check.
+    ::testing::AssertionResult Due() const { return Report(ButtonOn() && RaysOn()); }
+    ::testing::AssertionResult Idle() const { return Report(!ButtonOn() && !RaysOn()); }
+    // The level together with its label.
+    ::testing::AssertionResult AtLevel(int32_t level) const {
+        return Report(player->CurrentLevel == level &&
+                      player->LevelText->GetText() == "Level " + std::to_string(level));
+    }
+    // A level with nothing sold towards the next one: its label, an empty bar, no level-up due.
+    ::testing::AssertionResult AtStartOf(int32_t level) const {
+        return Report(AtLevel(level) && Bar() == 0 && Idle());
+    }
+
+    // Stores a saved game for world.Start() to load.
+    void StoreProgress(int32_t level, double total) {
+        world.Store().SetInt(kLevelKey, level);
+        world.Store().SetDouble(kTotalKey, total);
     }
 
     World world;
@@ -35,37 +61,31 @@
 // not carried over: 2 + 3 eggs count as 3, and so do 100 more.
 TEST_F(PlayerLevelTest, TheTotalIsHeldAtTheThresholdUntilTheLevelUp) {
     world.Start();
-    EXPECT_EQ(player->CurrentLevel, 1);
-    EXPECT_EQ(player->LevelText->GetText(), "Level 1");
-    EXPECT_EQ(player->Progress->FillAmount(), 0);
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(AtStartOf(1));
 
     world.controller->SellEggs(2);
-    EXPECT_FLOAT_EQ(player->Progress->FillAmount(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Bar(), 2.0f / 3.0f);
     EXPECT_TRUE(Idle());
     world.controller->SellEggs(3); // 5 sold: held at the level-2 threshold of 3
     EXPECT_EQ(player->TotalSoldAmount, 3);
-    EXPECT_EQ(player->Progress->FillAmount(), 1);
+    EXPECT_EQ(Bar(), 1);
     EXPECT_TRUE(Due());
     world.controller->SellEggs(100); // a pending level-up keeps the total at the threshold
     EXPECT_EQ(player->TotalSoldAmount, 3);
-    EXPECT_EQ(player->CurrentLevel, 1) << "the level never rises by itself";
+    EXPECT_TRUE(AtLevel(1)) << "the level never rises by itself";
 
     // Subscribed after the sales, so the list holds what DoLevelup() raises: one call with the new
     // level.
     std::vector<int32_t> raised;
     auto sub = player->OnPlayerLevelUp.Subscribe([&](int32_t level) { raised.push_back(level); });
     player->DoLevelup();
-    EXPECT_EQ(player->CurrentLevel, 2);
-    EXPECT_EQ(player->LevelText->GetText(), "Level 2");
-    EXPECT_EQ(player->Progress->FillAmount(), 0) << "(3 - 3) / (10 - 3)";
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(AtStartOf(2)) << "the bar is at (3 - 3) / (10 - 3)";
     EXPECT_EQ(raised, std::vector<int32_t>{2});
 }
 
 TEST_F(PlayerLevelTest, ALevelUpStillDueAfterDoLevelupStaysDue) {
     // A stored total of exactly 3 is enough to make the level-up due right after loading.
-    world.Store().SetDouble("PlayerTotalSold", 3);
+    world.Store().SetDouble(kTotalKey, 3);
     world.Start();
     ASSERT_TRUE(Due());
     // Written straight to the field, past the limit that sales are held to. DoLevelup() then has
@@ -77,44 +97,35 @@
 }
 
 TEST_F(PlayerLevelTest, LoadsItsKeysAndSavesThem) {
-    // The key's odd capitals matter: the level is loaded and saved under exactly this spelling, so
-    // changing it would lose the stored level.
-    world.Store().SetInt("PLayerLevel", 4);
+    StoreProgress(4, 60);
     world.Store().SetInt("Playerlevel", 9); // a look-alike key is not the player level
-    world.Store().SetDouble("PlayerTotalSold", 60);
     world.Start();
-    EXPECT_EQ(player->CurrentLevel, 4);
+    EXPECT_TRUE(AtLevel(4));
     EXPECT_EQ(player->TotalSoldAmount, 60) << "below the level-5 threshold of 104.8576";
-    EXPECT_EQ(player->LevelText->GetText(), "Level 4");
     // The bar shows the share of the way from the threshold of level 4 to that of level 5, not
     // from zero.
-    EXPECT_FLOAT_EQ(player->Progress->FillAmount(),
-                    static_cast<float>((60 - player->GetAmountForLevel(4)) /
-                                       (player->GetAmountForLevel(5) - player->GetAmountForLevel(4))));
+    const double begins = player->GetAmountForLevel(4);
+    const double ends = player->GetAmountForLevel(5);
+    EXPECT_FLOAT_EQ(Bar(), static_cast<float>((60 - begins) / (ends - begins)));
     // DoLevelup() does not check that a level-up is due: with 60 of 104.8576 sold the level still
     // rises to 5, and the total stays at 60.
     player->DoLevelup();
     world.controller->SaveGame(5);
-    EXPECT_EQ(world.Store().GetInt("PLayerLevel", 0), 5);
-    EXPECT_EQ(world.Store().GetDouble("PlayerTotalSold", 0), 60);
+    EXPECT_EQ(world.Store().GetInt(kLevelKey, 0), 5);
+    EXPECT_EQ(world.Store().GetDouble(kTotalKey, 0), 60);
 }
 
 TEST_F(PlayerLevelTest, ResetStartsOverAtLevelOne) {
-    world.Store().SetInt("PLayerLevel", 7);
-    world.Store().SetDouble("PlayerTotalSold", 500);
+    StoreProgress(7, 500);
     world.Start();
     world.controller->Reset();
-    EXPECT_EQ(player->CurrentLevel, 1);
+    EXPECT_TRUE(AtStartOf(1));
     EXPECT_EQ(player->TotalSoldAmount, 0);
-    EXPECT_EQ(player->LevelText->GetText(), "Level 1");
-    EXPECT_EQ(player->Progress->FillAmount(), 0);
-    EXPECT_TRUE(Idle());
     // The reset reaches the store as well, with no separate save in this test.
-    EXPECT_EQ(world.Store().GetInt("PLayerLevel", 0), 1);
+    EXPECT_EQ(world.Store().GetInt(kLevelKey, 0), 1);
 }
 
 TEST_F(PlayerLevelTest, RewardIsTheSalesValueOfLevelPlusTenSecondsPlusTen) {
-    world.AddDepot();
     world.AddFloorManager();
     world.Start();
     world.Frame();
